The print dialog test checks a page range and a number of copies separately, so a range printed in several copies is untested. The check for two copies only counts the pages and looks for the title on the fourth, so wrong pages elsewhere could pass. The test should pin down which page comes at each position, for copies alone and for ranges printed in several copies.

The range case scripts pages 2 to 2 with one copy, and the copies case scripts two copies with no range. The scripted dialog sets the copy count and the page range on the printer independently, and a user can choose both in one dialog, so the combination deserves its own check. If `print` ignored the range as soon as more than one copy was requested, these two cases would both still pass.

The copies check is also weak by itself. It asks for six pages and for the title somewhere on `pages[3]`. Suppose the PDF's pages started with the title, row 54, row 110, and then the title three times. That file has six pages and the title on the fourth, so the present lines accept it although the second copy is wrong. Comparing the first line of each page with title, 54, 110, title, 54, 110 rejects it at the fifth position.

I want one expected list per print job, because a list fixes the page count, the page choice and the order together. A small helper, `firstLines`, reads the PDF through `pdf::pageTexts` and takes the first non-blank line of each page. That line is enough to identify a page here: the first page opens with the title and the later ones with a numbered row. More index checks on `pages` would also work, but each case would need several of them, and a failure would say less than a mismatch between two lists. The range and copies checks move to the same form. Nothing is loosened, since an equal list implies the same page count, the same first row for the range, and the title on the fourth page.

Three combinations seem worth having. Pages 2 to 3 twice must give 54, 110, 54, 110, which shows that the second copy starts again at the range's first page and not at the title. Pages 1 to 2 twice must give title, 54, title, 54; printing without collation would give title, title, 54, 54, and ignoring the upper bound would let row 110 in. Page 3 three times must give row 110 three times, which covers a range of one page at the end of the report and a copy count other than two. The comment on `paint` promises collated copies of the pages first to last, so I expect the program to satisfy all of these as it stands.

Row 54 as the start of page 2 is already asserted by the range case. Row 110 as the start of page 3 follows if page 2 holds 56 rows, which I take from the pagination cases and should confirm there. An unreadable PDF makes `pageTexts` return an empty list, so every comparison then fails instead of indexing into a missing page. The jobs reuse the same output path, as the two existing cases do, and each file is read before the next job overwrites it. The check for an unwritable path stays last and needs no change.

@@ -65,6 +65,15 @@
     return lines;
 }
 
+// The first line of every page of `pdf`, which tells the pages apart: the title on the report's first
+// page, a numbered row on the later ones.
+QStringList firstLines(const QString& pdf) {
+    QStringList firsts;
+    for (const QString& page : pdf::pageTexts(pdf))
+        firsts << pdf::lines(page).value(0);
+    return firsts;
+}
+
 // Prints the prepared report into `pdf` through the scripted dialog.
 report::PrintOutcome printInto(const Report& r, const QString& pdf) {
     ScriptedPrint print;
@@ -216,16 +225,26 @@
     // A page range prints those pages only.
     print.printNext({pdf, 2, 2, 1});
     QCOMPARE(r->print(nullptr), report::PrintOutcome::Printed);
-    QStringList pages = pdf::pageTexts(pdf);
-    QCOMPARE(pages.size(), 1);
-    QCOMPARE(pdf::lines(pages[0]).first(), rowText(54));
+    QCOMPARE(firstLines(pdf), (QStringList{rowText(54)}));
 
     // A PDF file makes no copies itself: each copy is painted, collated.
+    const QString title = QStringLiteral("Titolo della prova");
     print.printNext({pdf, 0, 0, 2});
     QCOMPARE(r->print(nullptr), report::PrintOutcome::Printed);
-    pages = pdf::pageTexts(pdf);
-    QCOMPARE(pages.size(), 6);
-    QVERIFY(pages[3].contains(QStringLiteral("Titolo della prova")));
+    QCOMPARE(firstLines(pdf), (QStringList{title, rowText(54), rowText(110), title, rowText(54), rowText(110)}));
+
+    // A page range in several copies: each copy holds the pages of the range and no others.
+    print.printNext({pdf, 2, 3, 2});
+    QCOMPARE(r->print(nullptr), report::PrintOutcome::Printed);
+    QCOMPARE(firstLines(pdf), (QStringList{rowText(54), rowText(110), rowText(54), rowText(110)}));
+
+    print.printNext({pdf, 1, 2, 2});
+    QCOMPARE(r->print(nullptr), report::PrintOutcome::Printed);
+    QCOMPARE(firstLines(pdf), (QStringList{title, rowText(54), title, rowText(54)}));
+
+    print.printNext({pdf, 3, 3, 3});
+    QCOMPARE(r->print(nullptr), report::PrintOutcome::Printed);
+    QCOMPARE(firstLines(pdf), (QStringList{rowText(110), rowText(110), rowText(110)}));
 
     // A file that cannot be written is a failure, not a print.
     print.printInto(dir.filePath(QStringLiteral("manca/cartella/scelta.pdf")));
